Every row of the exam view state table runs with the same button widths, so the expected lefts only ever move in equal steps of 90. A layout that added the wrong button's width, or a fixed step, would still match every expected string. Let a row state its own button widths, and cover ordinary questions, the case-study pages and the review page with widths that all differ. Also check that widening a single button moves only the buttons that follow it on its line. Existing rows keep their widths and expectations.

The table compares a flattened layout with a string, and a moved control carries its left after an @ sign. TRow holds the state, the settings mask, the question type and the expected captions, but it has no field for a width. The test body copies the row's fields into a TViewStateInput and leaves PreviousWidth, NextWidth and the four case-study widths alone, so each of them keeps the 85 that TViewStateInput declares.

That makes the lefts much weaker evidence than they look. The comment above kRows says that lefts step by 90 from 5, which is 85 plus a gap of 5. If Review were placed with PreviousWidth where NextWidth belongs, it would still land on 185. If the layout ignored the widths and added 90 each time, nothing in the strings would change either. Six separate inputs go in, and the table cannot tell one from another.

The need is therefore an option on the row and a set of widths in which no two values are equal. I add a small struct, TButtonWidths, with one member for each of the six widths, and a Widths field at the end of TRow. Because the field comes last and has a default, the existing positional rows compile unchanged and still stop where they stop today.

I take the defaults of TButtonWidths from a default TViewStateInput and do not repeat 85 in the test. A row that gives no widths then runs with exactly the numbers it runs with now, because the test writes back the values the input already has. An optional struct would do the same job, but it would add a branch to the test body for no gain.

The rule for the expected numbers has to come from what the table already fixes. With widths of 85, each left is the previous left plus 85 plus 5. The ScoreReportAllBits row gives the same gap for another width: Review is at 5, the review button width is 110, and PrintReport is at 120, which is 5 + 110 + 5. So the rule is left plus width plus 5, and I state it in the comment above kRows in place of the bare step of 90.

For the distinct set I choose 70 for Previous, 105 for Next, 120 for Instructions, 95 for CaseStudy, 75 for Question and 65 for Exhibits. None of them is 85, and none is the 90 of the old step. I also want the resulting lefts to differ from the old ones. A Next width of 100 would put Review back at 185, the left it has with default widths, so 105 is the better value.

Take an unfinished question with Previous, Next and Review shown. With the default widths, Next is at 5 + 85 + 5 = 95 and Review at 95 + 85 + 5 = 185, and swapping the two widths changes neither number. With the distinct widths, Next is at 5 + 70 + 5 = 80 and Review at 80 + 105 + 5 = 190. If the layout used Next's width to place Next, the string would read Next@115 and the row would fail.

The case-study line is longer and gains more. With Instructions at its place, the distinct widths give CaseStudy@130, Question@230, Exhibits@310 and Reset@380. Without exhibits, Reset takes the 310, which also shows that the width of a hidden Exhibits button is not counted. On the case study page Instructions is hidden, so CaseStudy is at 5 and Exhibits at 105, and the 120 of Instructions must not appear in either.

The hidden-button rule matters on the upper line too. When Previous is not shown, Next is at 5 and Review at 115, which is 5 + 105 + 5 with nothing from the 70 of Previous. On the review page neither Previous nor Next is shown, so Review stays at 5 whatever their widths are. I include that page because it is the case where the widths must have no effect at all.

I leave out finished rows that show PrintItem. The comment above kRows says that it sits at 300 whether Review shows or not, and that number fits both a constant and the sum 185 + 110 + 5. The table does not settle which one it is, so an expected left under other widths would be a guess. The finished row I do add has bit 12 set and shows no PrintItem. For a similar reason I do not vary PreviousLeft or InstructionsLeft: both are 5, the same as the gap, so the present expectations do not separate the two.

Distinct widths show that the whole sum is right, but a failing string does not say at once which width went wrong. So I add a second, smaller test that widens one button by 20 and leaves the other five at their defaults. It uses a case-study question with exhibits, because there Previous, Next and all the case-study buttons are shown together, on two independent lines.

The expectations there are easy to derive. Widening Previous moves Next from 95 to 115 and leaves the case-study line alone. Widening Question moves only Exhibits, to 295, and Reset, to 385. Widening Next moves nothing, since no moved button follows it in that state, and its effect on Review is already covered by the question rows of the table. SCOPED_TRACE names the widened button, so a failure points at one input.

Both tests need to turn TButtonWidths into input fields, so that copying lives in one helper, SetWidths. The widening test picks its member through a pointer to member, which keeps the six cases in one short list. It also sets TextWidth to the constant 60, as the table does, so that its layout does not depend on any caption.

No existing expected string, caption or assertion changes. The new rows go through the same test body as the old ones, so their captions, question-view rule and review button width are checked as well. Their names stay unique and use only letters, because they become gtest case names. The comments that describe the table need to mention the new option, since a fixed step of 90 is then true only for rows with default widths.

@@ -3,8 +3,9 @@
  * expected strings. Each TRow fills a TViewStateInput, and Shown flattens the returned
  * TViewStateLayout into a space-separated list of visible controls, with @left for moved ones and
  * (off) for disabled ones. The captions, comment text, question-view rule and review button width
- * are checked beside it. Every case runs with a TClientStoreFixture alive, and a separate test
- * covers the End caption on the last case-study set.
+ * are checked beside it. A row may give its own button widths, which the expected lefts then follow.
+ * Every case runs with a TClientStoreFixture alive, and separate tests cover the widening of one
+ * button at a time and the End caption on the last case-study set.
  */
 #include "examwindow/ExamViewState.h"
 
@@ -84,8 +85,30 @@
     return names.join(u' ');
 }
 
+// The widths of the buttons that others are packed after. A width that is not given is the one a
+// TViewStateInput starts with.
+struct TButtonWidths {
+    int Previous = TViewStateInput().PreviousWidth;
+    int Next = TViewStateInput().NextWidth;
+    int Instructions = TViewStateInput().InstructionsWidth;
+    int CaseStudy = TViewStateInput().CaseStudyWidth;
+    int Question = TViewStateInput().QuestionWidth;
+    int Exhibits = TViewStateInput().ExhibitsWidth;
+};
+
+void SetWidths(TViewStateInput& input, const TButtonWidths& widths)
+{
+    input.PreviousWidth = widths.Previous;
+    input.NextWidth = widths.Next;
+    input.InstructionsWidth = widths.Instructions;
+    input.CaseStudyWidth = widths.CaseStudy;
+    input.QuestionWidth = widths.Question;
+    input.ExhibitsWidth = widths.Exhibits;
+}
+
 // Fields after Expected have defaults, so a row may stop early; the Description row stops at
-// Comment and gets qtFillInTheBlank, no case study, NoneVisible views and the Review &All caption.
+// Comment and gets qtFillInTheBlank, no case study, NoneVisible views, the Review &All caption and
+// the default button widths.
 struct TRow {
     const char* Name;
     TViewState State;
@@ -101,11 +124,24 @@
     bool Exhibits = false;
     TQuestionViewsRule Views = TQuestionViewsRule::NoneVisible;
     QString ReviewCaption = QStringLiteral("Review &All");
+    TButtonWidths Widths = {};
 };
 
 const QString kPrevious = QStringLiteral("&Previous");
 
-// Lefts step by 90 from 5 among the buttons shown, with no gap for a hidden one: dropping Previous
+// No two widths are equal and none is the default 85, so a left that adds the wrong button's width
+// comes out wrong: Next belongs at 5 + 70 + 5 = 80 and Review at 80 + 105 + 5 = 190.
+const TButtonWidths kDistinctWidths{
+    .Previous = 70,
+    .Next = 105,
+    .Instructions = 120,
+    .CaseStudy = 95,
+    .Question = 75,
+    .Exhibits = 65,
+};
+
+// The first button shown is at 5, and each further one is 5 past the right edge of the one before
+// it, with no gap for a hidden one. At the default width of 85 lefts step by 90: dropping Previous
 // moves Next from 95 to 5 and Review from 185 to 95. Case-study buttons pack the same way after
 // Instructions, which is never moved. PrintItem sits at 300 whether Review shows or not.
 const TRow kRows[] = {
@@ -166,6 +202,39 @@
         cvsQuestion, false, TQuestionViewsRule::NoneVisible, QStringLiteral("Re&view") },
     { "ScoreReportNoBits", vsScoreReport, true, Bit(12), "ResultsSentPage End CommentPanel", {},
         QStringLiteral("E&xit") },
+    // States from above once more with kDistinctWidths; only the lefts differ from the earlier rows.
+    { "QuestionWithPreviousDistinctWidths", vsQuestion, false, Bit(2) | Bit(3) | Bit(9),
+        "FontSize Previous@5 Next@80 Mark Timer Review@190 End CommentPanel Comment", kPrevious,
+        QStringLiteral("&End Exam"), {}, qtFillInTheBlank, false, cvsQuestion, false, TQuestionViewsRule::Keep,
+        QStringLiteral("Review &All"), kDistinctWidths },
+    { "QuestionWithoutPreviousDistinctWidths", vsQuestion, false, Bit(3),
+        "FontSize Next@5 Mark Review@115 End CommentPanel Comment", kPrevious, QStringLiteral("&End Exam"), {},
+        qtFillInTheBlank, false, cvsQuestion, false, TQuestionViewsRule::Keep, QStringLiteral("Review &All"),
+        kDistinctWidths },
+    { "QuestionFinishedPrintingDisabledDistinctWidths", vsQuestion, true, Bit(12),
+        "FontSize Previous@5 Next@80 Mark(off) ScoreReportButton End CommentPanel UserResponse", kPrevious,
+        QStringLiteral("E&xit"), {}, qtFillInTheBlank, false, cvsQuestion, false, TQuestionViewsRule::Keep,
+        QStringLiteral("Review &All"), kDistinctWidths },
+    { "SpecialTypeDistinctWidths", vsQuestion, false, 0, "FontSize Next@5 Mark End ButtonsPanel Instructions Reset@130",
+        kPrevious, QStringLiteral("&End Exam"), {}, qtCreateTree, false, cvsQuestion, false, TQuestionViewsRule::Keep,
+        QStringLiteral("Review &All"), kDistinctWidths },
+    { "TestletCaseStudyDistinctWidths", vsCaseStudy, false, 0,
+        "FontSize Previous@5 Next@80 Mark(off) ItemNumber CasePages End ButtonsPanel CaseStudy@5 Exhibits@105",
+        kPrevious, QStringLiteral("&End"), {}, qtFillInTheBlank, true, cvsQuestion, true,
+        TQuestionViewsRule::NoneVisible, QStringLiteral("Review &All"), kDistinctWidths },
+    { "TestletQuestionDistinctWidths", vsCaseStudyQuestion, false, 0,
+        "FontSize Previous@5 Next@80 Mark ItemNumber End ButtonsPanel Instructions CaseStudy@130 Question@230 "
+        "Exhibits@310 Reset@380",
+        kPrevious, QStringLiteral("&End"), {}, qtFillInTheBlank, true, cvsQuestion, true,
+        TQuestionViewsRule::ShowVisible, QStringLiteral("Review &All"), kDistinctWidths },
+    { "TestletQuestionWithoutExhibitsDistinctWidths", vsCaseStudyQuestion, false, 0,
+        "FontSize Previous@5 Next@80 Mark ItemNumber End ButtonsPanel Instructions CaseStudy@130 Question@230 "
+        "Reset@310",
+        kPrevious, QStringLiteral("&End"), {}, qtFillInTheBlank, true, cvsQuestion, false,
+        TQuestionViewsRule::ShowVisible, QStringLiteral("Review &All"), kDistinctWidths },
+    { "ReviewDistinctWidths", vsReview, false, Bit(3), "ReviewGrid Review@5 End CommentPanel Legend", {},
+        QStringLiteral("&End Exam"), {}, qtFillInTheBlank, false, cvsQuestion, false, TQuestionViewsRule::NoneVisible,
+        QStringLiteral("Re&view"), kDistinctWidths },
 };
 
 class ExamViewStateTable : public ::testing::TestWithParam<TRow> {
@@ -186,6 +255,7 @@
     input.CaseStudyExam = row.CaseStudyExam;
     input.CaseStudyQuestionViewState = row.Part;
     input.CaseStudyFrameHasExhibits = row.Exhibits;
+    SetWidths(input, row.Widths);
     input.ReviewButtonCaption = QStringLiteral("Review &All");
     // Every caption measures 60, so no left or width depends on the text; the review button width
     // comes out as 110 in every row.
@@ -214,6 +284,51 @@
 INSTANTIATE_TEST_SUITE_P(Table, ExamViewStateTable, ::testing::ValuesIn(kRows),
     [](const ::testing::TestParamInfo<TRow>& info) { return std::string(info.param.Name); });
 
+// Widens one button at a time by 20 on a case-study question with exhibits, where the Previous line
+// and the case-study line both show. The buttons after it on its own line move by 20, no others.
+TEST(ExamViewState, WideningAButtonMovesOnlyTheButtonsAfterIt)
+{
+    TClientStoreFixture store;
+    struct TWidening {
+        const char* Name;
+        int TButtonWidths::*Width;
+        QString Expected;
+    };
+    const TWidening widenings[] = {
+        { "Previous", &TButtonWidths::Previous,
+            "FontSize Previous@5 Next@115 Mark ItemNumber End ButtonsPanel Instructions CaseStudy@95 Question@185 "
+            "Exhibits@275 Reset@365" },
+        // No moved button follows Next in this state.
+        { "Next", &TButtonWidths::Next,
+            "FontSize Previous@5 Next@95 Mark ItemNumber End ButtonsPanel Instructions CaseStudy@95 Question@185 "
+            "Exhibits@275 Reset@365" },
+        { "Instructions", &TButtonWidths::Instructions,
+            "FontSize Previous@5 Next@95 Mark ItemNumber End ButtonsPanel Instructions CaseStudy@115 Question@205 "
+            "Exhibits@295 Reset@385" },
+        { "CaseStudy", &TButtonWidths::CaseStudy,
+            "FontSize Previous@5 Next@95 Mark ItemNumber End ButtonsPanel Instructions CaseStudy@95 Question@205 "
+            "Exhibits@295 Reset@385" },
+        { "Question", &TButtonWidths::Question,
+            "FontSize Previous@5 Next@95 Mark ItemNumber End ButtonsPanel Instructions CaseStudy@95 Question@185 "
+            "Exhibits@295 Reset@385" },
+        { "Exhibits", &TButtonWidths::Exhibits,
+            "FontSize Previous@5 Next@95 Mark ItemNumber End ButtonsPanel Instructions CaseStudy@95 Question@185 "
+            "Exhibits@275 Reset@385" },
+    };
+    for (const TWidening& widening : widenings) {
+        SCOPED_TRACE(widening.Name);
+        TButtonWidths widths;
+        widths.*widening.Width += 20;
+        TViewStateInput input;
+        input.ViewState = vsCaseStudyQuestion;
+        input.CaseStudyExam = true;
+        input.CaseStudyFrameHasExhibits = true;
+        input.TextWidth = [](const QString&) { return 60; };
+        SetWidths(input, widths);
+        EXPECT_EQ(Shown(ApplyViewState(input)), widening.Expected);
+    }
+}
+
 TEST(ExamViewState, LastCaseStudySetEndsTheExam)
 {
     TClientStoreFixture store;
